The link tests only cover a line that is undisturbed, silent, or carrying a frame that is not the awaited answer. Nothing covers a drive that does answer over a poor line. Register reads, the broadcast link test and the full parameter read should be tested with replies that arrive byte by byte, behind noise or two at a time, or only after a repeated request. Reads and the link test also need replies with wrong checksums. Late read replies, register writes whose acknowledgement is lost or garbled, and an ID change whose read-back must be repeated need coverage too, since real serial lines behave this way.

The blocking operations of the drive object exist because a serial line is unreliable: they repeat a request, watch the last decoded frame and give up at a time limit. The tests I am extending exercise the two ends of that range. A read is either answered at once with a single request, or the simulated drive is muted and the repeats are counted up to the limit. The middle is missing, where the drive is there and answers but the line spoils or delays what it says.

The simulated line already has what this needs. SimulatedDriveLine offers setSplitReplies, setGarbagePrefix, setPairReplies, setBadSums, setReplyDelay, dropEvery and a request filter. No support code has to change, and the work stays within this test class.

Several operations should meet the same disturbances, so I name them once in an enum, LineFault, and let one function, disturb, apply a value to the simulated line. The alternative is a set of boolean columns per test, but then each row could combine faults by accident, and the expected request count would be harder to read. An enum column needs Q_DECLARE_METATYPE to travel through the test data, which is one line.

Four of the faults map directly to a setter. The fifth, a lost first request, does not. dropEvery acts on the request and suppresses only the answer, and its position depends on a counter I would have to assume things about. I use the request filter instead: a request passes only if the one before it named the same register. For a single read, that loses the first request and answers the second. For the full parameter read, it loses the first request of each block, because neighbouring blocks start at different registers.

That filter keeps state, and it runs in the simulated line's own thread. A captured local variable would have to outlive the rig, which is easy to get wrong when a function returns early from a failed check. A shared_ptr captured by value settles the lifetime, and it also survives the copy that std::function makes. The test's thread never reads the remembered register number, so there is no race on it.

For the register read I choose register 90, because its low byte is 120 in the simulated drive while the drive object's image starts at zero. A reply that never reached the image therefore cannot look like a correct one. I start missedReplies at 3 rather than 0, so that a reset to 0 and an untouched count are also distinguishable.

Take the paired row as a first example. The first request goes out at 0 ms and its reply is held. The repeat at 30 ms releases both replies in one write, and the next check sees a matching frame. The expected outcome is success with 2 requests, image value 120 and missedReplies at 0. The present answered-read test sees only one reply to one request, so it cannot say whether two frames in one batch are handled.

The bad checksum row is the opposite example. With a limit of 200 ms, the read should fail after 7 requests, leave the image at 0 and raise missedReplies from 3 to 10. A muted drive gives the same 7 requests, but it cannot show that a garbled frame is kept out of the image and out of the link state. If the receiver ever let such a frame through, the muted test would still pass and this row would fail.

Late replies need a test of their own, because their count depends on timing. With a delay of 45 ms, the first reply misses the check at about 30 ms and lands in the second wait. I only require at least 2 requests instead of an exact number. The repeated request's reply is then still on its way when a read of register 12 starts. It names register 90, so it must not satisfy the new read, and the value 2 at register 12 proves that the right reply arrived. I keep this test in a single thread, because leftover replies would otherwise write to the image in the worker while the test reads it.

The link test gets the same five faults through the broadcast slot, with the simulated drive at ID 7. When a drive is found, deviceId must become 7. isConnected must agree with the result in both cases. Here I check a lower bound on the number of probes, since what matters is that the repeat was needed, and I do not want to pin down what the link test does after it has an answer.

A register write whose answer is unusable is a case of its own. The drive has carried out the write, yet the caller gets REG_RESULT_NO_REPLY. The test writes C8 00 to register 90, expects that result, and expects the simulated register to hold 200 anyway. After the line recovers, a ReadRegister must bring 200 into the image. I do not assert the image directly after the failed write, because whether it is already updated at that point is a separate question. I set missedReplies back to 0 before the read, so that the link gate plays no part.

For the full parameter read, the split and noisy rows expect 11 requests, one per block, while the paired and lost rows expect 22. Each request then serves as the list of what to compare: its register and its data byte give the range of the image that must equal the simulated registers. I leave out a checksum row here, since how a full read goes on when no block at all succeeds probably deserves its own test.

The ID change has a subtle middle case. The write takes effect at once, so the drive already answers under 9, and a lost read-back must be repeated under the new ID. The filter lets the write through and loses two reads, so I expect 4 requests: one write and three identical read-backs. deviceId, pendingId and the simulated drive must all end at 9. An unanswered change already sends its write once and only repeats the read, so the count of one write is consistent with that.

The opening comment of the file lists what the class covers, so it should mention disturbed lines as well. Beyond that, no existing case is changed or relaxed. The exact counts rest on the same 30 ms repeat interval that the existing repeat tests depend on, and I use loose bounds where a delay inside that interval decides the outcome.

@@ -1,11 +1,14 @@
 // Link state and the blocking operations over the pty, with the drive object in the
 // test's thread and, as in the program, in a worker thread reached by blocking queued
 // calls: repeats and time limits, reply matching, the link tests, ID changes, the
-// parameter table's operations, and the nesting of waits.
+// parameter table's operations, the nesting of waits, and the same operations on a
+// disturbed line, where the drive answers but its replies are split, late, lost or spoilt.
 
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "DriveCalls.h"
 #include "DriveLinkChecks.h"
@@ -52,6 +55,45 @@
     bool snBeforeRows = false;
 };
 
+// Disturbances of a line whose drive is present and acts on what reaches it.
+enum class LineFault {
+    SplitReplies,  // a reply arrives byte by byte
+    GarbagePrefix, // noise comes before every reply
+    PairedReplies, // a reply is held until the next one, then both arrive in one write
+    FirstAskLost,  // a register is answered only when it is asked for twice in a row
+    BadSums        // every reply carries a wrong sum
+};
+Q_DECLARE_METATYPE(LineFault)
+
+static void disturb(SimulatedDriveLine& sim, LineFault fault)
+{
+    switch (fault) {
+    case LineFault::SplitReplies:
+        sim.setSplitReplies(true);
+        break;
+    case LineFault::GarbagePrefix:
+        // No AA among these bytes, so none of them can pass for the start of a reply.
+        sim.setGarbagePrefix(QByteArray::fromHex("00135a"));
+        break;
+    case LineFault::PairedReplies:
+        sim.setPairReplies(true);
+        break;
+    case LineFault::FirstAskLost: {
+        // Shared, because the filter is copied and runs in the simulated line's thread.
+        const auto last = std::make_shared<int>(-1);
+        sim.setRequestFilter([last](const SimulatedRequest& r) {
+            const bool again = r.reg == *last;
+            *last = r.reg;
+            return again;
+        });
+        break;
+    }
+    case LineFault::BadSums:
+        sim.setBadSums(true);
+        break;
+    }
+}
+
 // Many slots only supply numbers and expected frames to the templates in DriveLinkChecks, with
 // this drive's class or rig as the type argument. The others build their own rig: DriveRig(false)
 // keeps the drive in the test's thread, DriveRig(true) puts it in a worker.
@@ -66,6 +108,9 @@
     void zeroTimeoutSendsNothing();
     void answeredRead_data();
     void answeredRead();
+    void readOnDisturbedLine_data();
+    void readOnDisturbedLine();
+    void lateRepliesAnswerOnlyTheirRead();
     void replyMatching_data();
     void replyMatching();
     void staleFrameIsNotTheAnswer();
@@ -75,6 +120,8 @@
     void linkTestFindsDrive();
     void unansweredLinkTest_data();
     void unansweredLinkTest();
+    void linkTestOnDisturbedLine_data();
+    void linkTestOnDisturbedLine();
     void linkTestWithPortClosed();
     void probesStayIntactAroundNestedRequests();
     void wrongBaudIsNotAnswered();
@@ -83,16 +130,21 @@
     void registerReadGate();
     void registerWrite_data();
     void registerWrite();
+    void writeWithoutUsableAnswer_data();
+    void writeWithoutUsableAnswer();
     void getRegisterValue_data();
     void getRegisterValue();
     void readAllParameters_data();
     void readAllParameters();
+    void readAllOnDisturbedLine_data();
+    void readAllOnDisturbedLine();
     void readAllReportsSilentBlock_data();
     void readAllReportsSilentBlock();
     void readAllRefusedWhenSilent();
     void setIdOnTheWire_data();
     void setIdOnTheWire();
     void setIdUnanswered();
+    void setIdReadBackRepeated();
     void invalidIdsRefused_data();
     void invalidIdsRefused();
     void parameterRequest_data();
@@ -170,6 +222,64 @@
     });
 }
 
+void TestKestroRvLink::readOnDisturbedLine_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<LineFault>("fault");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("requests");
+    // Replies with a wrong sum are no replies at all, so that row has the 7 requests of a read
+    // that stays unanswered for 200 ms.
+    for (bool threaded : {false, true}) {
+        const char* mode = threaded ? "worker" : "same thread";
+        QTest::addRow("split, %s", mode) << threaded << LineFault::SplitReplies << true << 1;
+        QTest::addRow("noise before, %s", mode) << threaded << LineFault::GarbagePrefix << true << 1;
+        QTest::addRow("paired, %s", mode) << threaded << LineFault::PairedReplies << true << 2;
+        QTest::addRow("first lost, %s", mode) << threaded << LineFault::FirstAskLost << true << 2;
+        QTest::addRow("bad sums, %s", mode) << threaded << LineFault::BadSums << false << 7;
+    }
+}
+
+void TestKestroRvLink::readOnDisturbedLine()
+{
+    QFETCH(bool, threaded);
+    QFETCH(LineFault, fault);
+    QFETCH(bool, accepted);
+    QFETCH(int, requests);
+    DriveRig rig(threaded);
+    QVERIFY(rig.open());
+    disturb(*rig.sim, fault);
+    // Not 0, so that a count reset by a reply differs from one left alone.
+    rig.drive->missedReplies = 3;
+    QCOMPARE(blockingRead(rig, 1, 90, 2, 200), accepted);
+    QCOMPARE(rig.drive->missedReplies.load(), accepted ? 0 : 3 + requests);
+    QVERIFY(!rig.drive->busy);
+    rig.settle(30);
+    QCOMPARE(rig.sim->requestCount(), requests);
+    // The simulated drive holds 120 there; a spoilt reply must leave the image as it was.
+    QCOMPARE(int(rig.drive->registerImage[90]), accepted ? 120 : 0);
+}
+
+void TestKestroRvLink::lateRepliesAnswerOnlyTheirRead()
+{
+    // In one thread, so that replies still on their way cannot change the image while it is
+    // compared.
+    DriveRig rig(false);
+    QVERIFY(rig.open());
+    rig.drive->missedReplies = 0;
+    // Later than the first check at 30 ms: the reply to the first request arrives while the read
+    // waits after its second.
+    rig.sim->setReplyDelay(45);
+    QVERIFY(blockingRead(rig, 1, 90, 2, 200));
+    QVERIFY(rig.sim->requestCount() >= 2);
+    QCOMPARE(int(rig.drive->registerImage[90]), 120);
+    // The reply to the repeated request is still outstanding and arrives during this read. It
+    // names register 90, so the read has to go on until its own reply is there.
+    QVERIFY(blockingRead(rig, 1, 12, 2, 200));
+    QCOMPARE(int(rig.drive->registerImage[12]), 2);
+    QVERIFY(!rig.drive->busy);
+}
+
 void TestKestroRvLink::replyMatching_data()
 {
     QTest::addColumn<int>("answerAs");
@@ -283,6 +393,34 @@
     QFETCH(int, timeout);
     QFETCH(int, probes);
     DriveLinkChecks::unansweredLinkTest<DriveRig>(threaded, timeout, probes, 2000, 30);
+}
+
+void TestKestroRvLink::linkTestOnDisturbedLine_data()
+{
+    QTest::addColumn<LineFault>("fault");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("minProbes");
+    QTest::newRow("split") << LineFault::SplitReplies << true << 1;
+    QTest::newRow("noise before") << LineFault::GarbagePrefix << true << 1;
+    QTest::newRow("paired") << LineFault::PairedReplies << true << 2;
+    QTest::newRow("first lost") << LineFault::FirstAskLost << true << 2;
+    QTest::newRow("bad sums") << LineFault::BadSums << false << 2;
+}
+
+void TestKestroRvLink::linkTestOnDisturbedLine()
+{
+    QFETCH(LineFault, fault);
+    QFETCH(bool, found);
+    QFETCH(int, minProbes);
+    DriveRig rig(true, 7);
+    QVERIFY(rig.open());
+    disturb(*rig.sim, fault);
+    QCOMPARE(linkTest(rig, "test_comm_broadcast", 200), found);
+    QCOMPARE(rig.drive->isConnected(), found);
+    QVERIFY(!rig.drive->busy);
+    QVERIFY(rig.sim->requestCount() >= minProbes);
+    if (found)
+        QCOMPARE(int(rig.drive->deviceId), 7);
 }
 
 void TestKestroRvLink::linkTestWithPortClosed()
@@ -391,6 +529,34 @@
         QCOMPARE(rig.sim->registers().mid(add, bytes.size()).toHex(), bytes.toHex());
         QCOMPARE(int(rig.drive->registerImage[add]), int(quint8(bytes.at(0))));
     }
+}
+
+void TestKestroRvLink::writeWithoutUsableAnswer_data()
+{
+    QTest::addColumn<bool>("garbled");
+    QTest::newRow("acknowledgement lost") << false;
+    QTest::newRow("acknowledgement garbled") << true;
+}
+
+void TestKestroRvLink::writeWithoutUsableAnswer()
+{
+    QFETCH(bool, garbled);
+    DriveRig rig(true);
+    QVERIFY(rig.open());
+    rig.drive->missedReplies = 0;
+    if (garbled)
+        rig.sim->setBadSums(true);
+    else
+        rig.sim->dropEvery(1); // every request is acted on, none is answered
+    QCOMPARE(writeRegister(rig, 90, QByteArray::fromHex("C800")), REG_RESULT_NO_REPLY);
+    // The result speaks of the answer alone: the drive has taken the value all the same.
+    QCOMPARE(int(rig.sim->registerWord(90)), 200);
+    // Once the line is sound again, a read brings the image to what the drive really holds.
+    rig.sim->setBadSums(false);
+    rig.sim->dropEvery(0);
+    rig.drive->missedReplies = 0;
+    QCOMPARE(readRegister(rig, 90), REG_RESULT_OK);
+    QCOMPARE(int(rig.drive->registerImage[90]), 200);
 }
 
 void TestKestroRvLink::getRegisterValue_data()
@@ -471,6 +637,35 @@
     QVERIFY(!rig.drive->busy);
 }
 
+void TestKestroRvLink::readAllOnDisturbedLine_data()
+{
+    QTest::addColumn<LineFault>("fault");
+    QTest::addColumn<int>("requests");
+    // One request for each of the 11 blocks, or two where the first brings no reply by itself.
+    QTest::newRow("split") << LineFault::SplitReplies << 11;
+    QTest::newRow("noise before") << LineFault::GarbagePrefix << 11;
+    QTest::newRow("paired") << LineFault::PairedReplies << 22;
+    QTest::newRow("first lost") << LineFault::FirstAskLost << 22;
+}
+
+void TestKestroRvLink::readAllOnDisturbedLine()
+{
+    QFETCH(LineFault, fault);
+    QFETCH(int, requests);
+    DriveRig rig(true);
+    QVERIFY(rig.open());
+    disturb(*rig.sim, fault);
+    rig.drive->missedReplies = 0;
+    QVERIFY(readAll(rig));
+    const QList<SimulatedRequest> reqs = rig.sim->requests();
+    QCOMPARE(reqs.size(), requests);
+    const QByteArray regs = rig.sim->registers();
+    for (const SimulatedRequest& r : reqs)
+        for (int b = 0; b < int(quint8(r.data.at(0))); ++b)
+            QCOMPARE(int(rig.drive->registerImage[r.reg + b]), int(quint8(regs.at(r.reg + b))));
+    QVERIFY(!rig.drive->busy);
+}
+
 void TestKestroRvLink::readAllReportsSilentBlock_data()
 {
     addModes();
@@ -524,6 +719,27 @@
 void TestKestroRvLink::setIdUnanswered()
 {
     DriveLinkChecks::setIdUnanswered<DriveRig>(7);
+}
+
+void TestKestroRvLink::setIdReadBackRepeated()
+{
+    DriveRig rig(true);
+    QVERIFY(rig.open());
+    rig.drive->missedReplies = 0;
+    // The write gets through, so the drive is 9 from then on, but two read-backs are lost.
+    const auto reads = std::make_shared<int>(0);
+    rig.sim->setRequestFilter([reads](const SimulatedRequest& r) { return r.cmd != 1 || ++*reads > 2; });
+    QVERIFY(setId(rig, 9));
+    QCOMPARE(int(rig.drive->deviceId), 9);
+    QCOMPARE(int(rig.drive->pendingId), 9);
+    QCOMPARE(rig.sim->driveIds(), QList<int>{9});
+    // Only the read is repeated, each time under the new ID.
+    QCOMPARE(requestsWith(*rig.sim, 2).size(), 1);
+    const QList<SimulatedRequest> readBacks = requestsWith(*rig.sim, 1);
+    QCOMPARE(readBacks.size(), 3);
+    for (const SimulatedRequest& r : readBacks)
+        QCOMPARE(r.raw.toHex(), QByteArray("55aa030901020110"));
+    QVERIFY(!rig.drive->busy);
 }
 
 void TestKestroRvLink::invalidIdsRefused_data()
